The chart geometry tests are too loose about how a dense series is reduced to device columns. They count the spike and the dip but do not check where either lands. They check a column's low and high for NaN, but not its first and last samples, which joined spans depend on. A misplaced peak or a lost sample could therefore pass. Pin down column positions, sample order, NaN-only columns, a shorter series' alignment at the right edge, the density threshold, and spans for a lone column and for overlapping neighbours. The chart code itself stays unchanged, and existing checks remain.

The weakness is in the checks, not in the chart code. In the dense column test, the loop adds one to `spikes` when `c.high == 99` and one to `dips` when `c.low == 1`, and the totals must both be 1. That proves the extremes survive, but it says nothing about the column they survive in. The only positions checked are those of the first and last columns, 0 and 99.

For a concrete case, take the spike at sample 333 of 1,000 across a width of 100. `xOf` puts it at 100 − 666 × 100 / 999, which is about 33.3. If the reduction reported that spike in column 66 instead, the present lines would still count one spike and pass. With a check against `xOf`, 66 is more than 32 columns away from 33.3 and the test fails. The dip at sample 777 belongs near 77.8 and gets the same treatment.

I allow a distance of two columns there. The header says samples are placed as `xOf` places them, but it does not say whether a fractional position is truncated or rounded, and a test should not invent that rule. Two columns is tight enough to catch a mirrored or shifted extreme. The column numbers themselves can be exact: the test already expects 100 columns running from 0 to 99, and there is one entry per device column, so entry `i` must have `x` equal to `i`.

The second gap is `first` and `last`. The NaN check in the loop reads only `low` and `high`, yet `joinedSpans` extends each span to the first sample of the next column. A NaN left in `first` would therefore damage the drawn line while the present check passes. Checking `first` and `last` in the same loop closes that gap, but it only shows that they are numbers, not that they are the right ones.

Flat data cannot tell the right sample from a wrong one, so I want ramps. On a series rising from 0 to 999, each column's low must be its first sample and its high its last. On the reversed series those pairs swap. An implementation that filled `first` with the minimum would pass on the rising ramp and fail on the falling one, which is why both directions are worth having. The rising ramp also gives a continuity check: each column must open with the value one above its left neighbour's last. If one column ends at 10, the next has to start at 11; starting at 12 means a sample was lost, and starting at 10 means one was counted twice. This holds wherever the column boundaries fall, so it needs no assumption about rounding.

NaN handling needs its own case, because the header promises that a column of only NaN is left out. A series that is NaN throughout must give no columns. If its oldest sample is then set to 3 and its newest to 7, exactly two columns must come back: column 0 with all four values 3, and column 99 with all four values 7. That also shows that a number arriving after NaN samples in its column becomes the first, low, high and last of that column.

A series shorter than the longest one should end at the right edge. The `xOf` checks cover this with two samples out of five, where the older one stands at 300. I add that sample 3 of a full series of five stands at 300 as well, since that equivalence is what the reduction relies on. For `columns` itself, I compare 500 recent samples with the same 500 behind 500 NaN samples. Both occupy the same positions and NaN samples are passed over, so the results must be equal. This is better than writing down an expected starting column, which would again depend on rounding.

The threshold in `dense` is only tested just below its limit, with 99 samples over 100 columns, and far above it, with 1,000. Its condition is `columns > 0 && n >= std::size_t(columns)`, so 100 samples over 100 columns must be dense and 1,000 samples over 0 columns must not be. The first case would catch a change from `>=` to `>`, which the present line would let through.

For `joinedSpans`, the existing data always has the next column's first sample outside the current range: 40 lies above 10 to 12, and 6 lies below 40 to 41. When the next first sample already lies inside, the span should keep its own range, so 10 to 20 followed by a column starting at 15 stays 10 to 20. A version that simply replaced the high end with the next first sample would give 15. A lone column has no neighbour and keeps its low and high, and an empty input gives no spans.

I keep the existing assertions and add to them, because the counts still detect an extreme that appears twice. The ramps need `std::iota`, so the file has to include `<numeric>`, and `<cstddef>` for the `std::size_t` indices. Every expectation follows from the header's description or from values already asserted, so I expect the chart code to satisfy them as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 using namespace havlorn;
 using namespace havlorn::ChartGeometry;
@@ -112,6 +114,7 @@
     // A shorter series lines up at its newest sample.
     EXPECT_DOUBLE_EQ(xOf(1, 2, 5, 400), 400);
     EXPECT_DOUBLE_EQ(xOf(0, 2, 5, 400), 300);
+    EXPECT_DOUBLE_EQ(xOf(3, 5, 5, 400), 300) << "the longest series' sample of the same age";
     EXPECT_DOUBLE_EQ(xOf(0, 5, 5, 400), 0);
     EXPECT_DOUBLE_EQ(xOf(0, 1, 1, 400), 400) << "one sample stands at now";
 }
@@ -129,17 +132,78 @@
     for (const auto& c : cols) {
         spikes += c.high == 99;
         dips += c.low == 1;
+        // Where xOf places them, give or take the rounding to a column.
+        if (c.high == 99) {
+            EXPECT_NEAR(c.x, xOf(333, values.size(), values.size(), 100), 2);
+        }
+        if (c.low == 1) {
+            EXPECT_NEAR(c.x, xOf(777, values.size(), values.size(), 100), 2);
+        }
         EXPECT_FALSE(std::isnan(c.low) || std::isnan(c.high));
+        EXPECT_FALSE(std::isnan(c.first) || std::isnan(c.last));
     }
     EXPECT_EQ(spikes, 1);
     EXPECT_EQ(dips, 1);
     EXPECT_EQ(cols.front().x, 0);
     EXPECT_EQ(cols.back().x, 99);
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        EXPECT_EQ(cols[i].x, int(i));
     EXPECT_FALSE(dense(99, 100));
+    EXPECT_TRUE(dense(100, 100));
+    EXPECT_FALSE(dense(1000, 0));
+}
+
+// Ramps, whose samples all differ: each column opens with the sample after
+// its left neighbour's last, so none is lost or counted twice.
+TEST(ChartGeometryTest, DenseColumnsHoldEverySampleInOrder) {
+    std::vector<double> rising(1000);
+    std::iota(rising.begin(), rising.end(), 0.0);
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    const auto up = columns(rising, rising.size(), 100);
+    const auto down = columns(falling, falling.size(), 100);
+    ASSERT_EQ(up.size(), 100u);
+    ASSERT_EQ(down.size(), 100u);
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        EXPECT_EQ(up[i].first, i > 0 ? up[i - 1].last + 1 : 0.0) << i;
+        EXPECT_EQ(up[i].low, up[i].first) << i;
+        EXPECT_EQ(up[i].high, up[i].last) << i;
+        EXPECT_EQ(down[i].low, down[i].last) << i;
+        EXPECT_EQ(down[i].high, down[i].first) << i;
+    }
+    EXPECT_EQ(up.back().last, 999);
+}
+
+TEST(ChartGeometryTest, ColumnsOfOnlyNaNAreLeftOut) {
+    std::vector<double> values(1000, notANumber);
+    EXPECT_TRUE(columns(values, values.size(), 100).empty());
+    values.front() = 3;
+    values.back() = 7;
+    const std::vector<Column> ends = {{0, 3, 3, 3, 3}, {99, 7, 7, 7, 7}};
+    EXPECT_EQ(columns(values, values.size(), 100), ends);
+}
+
+// A shorter series falls into the columns of a full one that lacks its older half.
+TEST(ChartGeometryTest, AShorterDenseSeriesEndsAtTheRightEdge) {
+    std::vector<double> recent(500);
+    std::iota(recent.begin(), recent.end(), 0.0);
+    std::vector<double> padded(500, notANumber);
+    padded.insert(padded.end(), recent.begin(), recent.end());
+    const auto cols = columns(recent, padded.size(), 100);
+    ASSERT_FALSE(cols.empty());
+    EXPECT_EQ(cols.back().x, 99);
+    EXPECT_EQ(cols.back().last, 499);
+    EXPECT_EQ(cols, columns(padded, padded.size(), 100));
 }
 
 TEST(ChartGeometryTest, SpansReachTheNextColumnSoTheLineJoins) {
     const std::vector<Column> cols = {{0, 10, 12, 10, 12}, {1, 40, 41, 40, 41}, {2, 5, 6, 6, 5}};
     const std::vector<Span> want = {{0, 10, 40}, {1, 6, 41}, {2, 5, 6}};
     EXPECT_EQ(joinedSpans(cols), want);
-}
+    // A next first sample already within the span leaves it as it is.
+    const std::vector<Column> within = {{0, 10, 20, 10, 20}, {1, 15, 16, 15, 16}};
+    const std::vector<Span> kept = {{0, 10, 20}, {1, 15, 16}};
+    EXPECT_EQ(joinedSpans(within), kept);
+    // A column alone spans its own samples.
+    EXPECT_EQ(joinedSpans({cols.back()}), (std::vector<Span>{want.back()}));
+    EXPECT_TRUE(joinedSpans({}).empty());
+}
